A "vary" range whose ends are finite but very far apart, such as from -1e308 to 1e308, is accepted and yields values that are not finite numbers. Refuse such a range, naming it, as an equally wide uniform draw is refused already, so that no run starts from NaN or infinity.

`rangeEntry` computes each value but the last as `from + (to - from) * t`. It relies on `to - from` being finite, and nothing guarantees that. Two finite doubles can differ by more than a double holds, and the subtraction then gives an infinity. At the first step `t` is 0, and infinity times 0 is NaN, so the damage starts with the very first value. The uniform branch of `drawEntry` already tests the same difference and refuses with "the range is wider than a double holds".

With from -1e308, to 1e308 and count 3, the present lines produce NaN, infinity and 1e308, and the last is right because `to` is used directly. `sweep_file.cpp` appends the parsed entry to its list, so the bad values probably travel on into the scenarios. With the check in place, that input is refused at the path of the range. An ordinary range from 0 to 10 with count 3 still gives 0, 5 and 10.

I could instead interpolate in a form that avoids the large difference, such as weighting the two ends separately. That would either change the rounding of ordinary ranges or need a second formula for the extreme ones. It would also leave ranges and uniform draws with opposite answers to the same pair of ends. I prefer one helper that checks the width and returns it, used in both places with the message that uniform draws have now. The range formula then multiplies the very width that was checked.

A descending range overflows to negative infinity, and `std::isfinite` rejects that too. The check comes after the one for a count of 1, so unequal ends with that count keep their present message, and equal ends have a width of 0. Tests should pin down the refusal and its path for a wide range in both directions, an ordinary range's exact values, and the unchanged refusal of a uniform draw over [-1e308, 1e308].

@@ -33,6 +33,14 @@
   return entry;
 }
 
+// The signed distance from one end to the other. Two finite ends can lie so far apart that their
+// difference is not finite, and no value between them could then be computed from it.
+double requireFiniteWidth(double from, double to, const std::string& path) {
+  const double width = to - from;
+  if (!std::isfinite(width)) refuse(path, "the range is wider than a double holds");
+  return width;
+}
+
 VaryEntry rangeEntry(const Json& range, const std::string& path) {
   refuseUnknownKeys(range, path, {"from", "to", "count"});
   const double from = requireFiniteNumber(requireKey(range, path, "from"),
@@ -46,11 +54,14 @@
   if (count == 1 && from != to)
     refuse(childPath(path, "count"), "a count of 1 takes from and to equal, got " +
                                          formatNumber(from) + " and " + formatNumber(to));
+  // The width may be negative: a range can run downwards. An infinite one would make the first
+  // value NaN, since t is 0 there.
+  const double width = requireFiniteWidth(from, to, path);
   VaryEntry entry;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The last value is `to` itself, not what the steps add up to.
     const double t = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
-    entry.values.push_back(i + 1 == count ? to : from + (to - from) * t);
+    entry.values.push_back(i + 1 == count ? to : from + width * t);
   }
   return entry;
 }
@@ -79,8 +90,7 @@
       refuse(here, "low " + formatNumber(entry.first) + " is above high " +
                        formatNumber(entry.second));
     // Every draw must be a finite number, and low + (high - low) * u needs the width.
-    if (!std::isfinite(entry.second - entry.first))
-      refuse(here, "the range is wider than a double holds");
+    requireFiniteWidth(entry.first, entry.second, here);
   } else {
     // This branch is reached only with "normal" present, since parseVaryEntry calls drawEntry only
     // when one of the two keys is there.
